A team source lists several hosts but has a single port for them all, so a primary on 5432 and a standby on 5433 cannot be described together. Writing `db2:5433` as a host is accepted today, yet the whole text goes to libpq as a host name. A host entry should be able to carry its own port, as `db2:5433` or `[fd00::1]:5433`, with the source's port used for entries that name none. An entry with an unusable port should be refused as an invalid host address. The one-line description should then show the port of each host. Sources without such entries must behave as before.

The TCP branch of `ConnectionParams` checks each host for three things: that it is not empty, does not start with '/', and contains no comma. It then joins the strings as they are into the `host` parameter. The port comes later, as one number taken from `source.port`. A colon in a host passes all three checks, so nothing at this point notices that a user has written a port.

Take hosts `db1` and `db2:5433` with port 5432. The present code gives `host` as `db1,db2:5433` and `port` as `5432`. libpq does not split a port out of the `host` keyword, so it looks for a machine literally named `db2:5433`, and the lookup should fail. The standby is then never usable, and the user learns about it only when the primary is away. With the new code the same source gives `host` as `db1,db2` and `port` as `5432,5433`.

libpq already has what is needed here: `port` may be a comma-separated list that is matched to the hosts by position, or a single number that serves all of them. The gap is therefore only in how this code translates the source. A separate list of ports in `TeamSource` would be the other obvious route, but it would change a structure that other code fills, and two parallel lists can drift apart. Keeping the port in the entry leaves the structure alone and matches how people usually write such addresses.

I put the splitting into one helper, `SplitHost`, because both the parameters and the description need it. It returns the host and the port, with port 0 for an entry that names none and an empty host for an entry that cannot be used. The existing checks for an empty host, a leading slash and a comma move into it and run on the host after splitting. Otherwise `[/tmp]` would pass a check on the raw text and then reach libpq as a socket folder once the brackets are gone.

IPv6 needs care, since its addresses are full of colons. An entry with exactly one colon is a host and a port, while several colons without brackets are an address, so `fd00::1` still goes through whole and uses the source's port. To give such an address a port, the user writes `[fd00::1]:5433`, which becomes host `fd00::1` and port 5433. The brackets are stripped in `[fd00::1]` as well, because the `host` keyword takes the plain address. An opening bracket that remains after stripping means the entry is malformed, so it is refused.

The port text goes through `toInt`, which returns 0 when it cannot read a number, so one range check from 1 to 65535 covers `db1:`, `db1:abc` and `db1:70000` alike. These entries reach libpq as host names today. They will instead produce the existing message that the host address is invalid, quoting the entry as the user wrote it. I see no reason for a second message, since the quoted entry already shows what is wrong.

The list of ports is sent only when at least one entry names its own. For `db1` and `db2` the `port` value stays the single `5432`, so the parameters for existing sources keep their present form. The socket branch never touches the new variable and also keeps the single number. `target_session_attrs` still depends on the number of entries in `source.hosts`, which splitting does not change.

`DescribeSource` needs the same knowledge. For the example it returns `app@db1,db2:5433:5432/team`, with user `app` and database `team`, which leaves the reader guessing which port belongs to which host. The new code returns `app@db1:5432,db2:5433/team`. Without an own port the old form remains. The connection code asks for the description as well as the parameters, so the function has to cope with entries that `ConnectionParams` refuses; it shows those as written. A bare IPv6 address in a mixed list simply gets the port appended, just as the present format does for a single one.

Tests should pin the mixed pair of hosts with its exact `host` and `port` values, and a plain pair that still yields one port. They should also cover a bracketed address with and without a port, a bare IPv6 address, and the refusal of `db1:`, `db1:70000`, `:5433` and `[fd00::1`. For the description, one mixed list and one plain list are enough. It is also worth checking that whatever fills `hosts` passes a colon through unchanged, which is probably the case because the entries are plain strings.

@@ -2,14 +2,40 @@
  * Turns a TeamSource into libpq's keyword/value pairs, checking it first and leaving error
  * untouched when the pointer is null, and formats the source as a one-line description for logs
  * and users. A local socket sends the folder as host with TLS off. TCP joins the hosts with commas
- * under verify-full against the CA file. Both then share the port, credentials, timeout, search
- * path and keepalive settings.
+ * under verify-full against the CA file, each with its own port if it names one. Both then share
+ * the default port, credentials, timeout, search path and keepalive settings.
  */
 #include "teamstore/TeamSource.h"
 
 #include <QFileInfo>
 
 namespace teamstore {
+
+namespace {
+
+// Splits "db1", "db1:5433" or "[fd00::1]:5433" into host and port. The port is 0 when the entry
+// names none; the host is empty when the entry cannot be used. Several colons without brackets
+// are an IPv6 address, not a port.
+std::pair<QString, int> SplitHost(const QString& entry)
+{
+    QString host = entry;
+    int port = 0;
+    if (entry.count(u':') == 1 || (entry.startsWith(u'[') && !entry.endsWith(u']'))) {
+        const auto colon = entry.lastIndexOf(u':');
+        host = entry.left(colon);
+        port = entry.mid(colon + 1).toInt(); // 0 when it is no number
+        if (port < 1 || port > 65535)
+            return {};
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    // A leading '/' would make libpq take a socket folder, a comma another host.
+    if (host.isEmpty() || host.startsWith(u'/') || host.contains(u',') || host.contains(u'['))
+        return {};
+    return {host, port};
+}
+
+} // namespace
 
 std::vector<std::pair<QByteArray, QByteArray>> ConnectionParams(const TeamSource& source, QString* error)
 {
@@ -23,6 +49,7 @@
         return fail(QStringLiteral("团队服务器列表缺少数据库名或用户名。"));
 
     std::vector<std::pair<QByteArray, QByteArray>> params;
+    QByteArray port = QByteArray::number(source.port);
     if (source.transport == TeamSource::Transport::LocalSocket) {
         if (!QFileInfo(source.socketFolder).isAbsolute())
             return fail(QStringLiteral("本地套接字的目录必须是绝对路径。"));
@@ -33,15 +60,23 @@
     } else {
         if (source.hosts.isEmpty())
             return fail(QStringLiteral("团队服务器列表缺少主机地址。"));
-        for (const QString& host : source.hosts) {
-            // A leading '/' would make libpq take a socket folder, a comma
-            // another host.
-            if (host.isEmpty() || host.startsWith(u'/') || host.contains(u','))
-                return fail(QStringLiteral("主机地址“%1”无效。").arg(host));
+        QStringList hosts;
+        QStringList ports;
+        bool anyOwnPort = false;
+        for (const QString& entry : source.hosts) {
+            const auto [host, ownPort] = SplitHost(entry);
+            if (host.isEmpty())
+                return fail(QStringLiteral("主机地址“%1”无效。").arg(entry));
+            hosts << host;
+            ports << QString::number(ownPort > 0 ? ownPort : source.port);
+            anyOwnPort = anyOwnPort || ownPort > 0;
         }
+        // libpq pairs a list of ports with the hosts in order; a single port serves every host.
+        if (anyOwnPort)
+            port = ports.join(u',').toUtf8();
         if (source.caFile.isEmpty() || !QFileInfo(source.caFile).isFile())
             return fail(QStringLiteral("请选择用于验证数据库服务器证书的 CA 证书文件。"));
-        params.emplace_back("host", source.hosts.join(u',').toUtf8());
+        params.emplace_back("host", hosts.join(u',').toUtf8());
         params.emplace_back("sslmode", "verify-full");
         params.emplace_back("sslrootcert", source.caFile.toUtf8());
         // With several hosts, libpq skips any host that does not accept writes, such as a standby
@@ -49,7 +84,7 @@
         if (source.hosts.size() > 1)
             params.emplace_back("target_session_attrs", "read-write");
     }
-    params.emplace_back("port", QByteArray::number(source.port));
+    params.emplace_back("port", port);
     params.emplace_back("dbname", source.database.toUtf8());
     params.emplace_back("user", source.user.toUtf8());
     // With no password given, libpq is left to find one through its other sources.
@@ -77,6 +112,21 @@
 {
     const QString where = source.transport == TeamSource::Transport::LocalSocket ? source.socketFolder
                                                                                  : source.hosts.join(u',');
+    if (source.transport == TeamSource::Transport::Tls) {
+        QStringList places;
+        bool anyOwnPort = false;
+        for (const QString& entry : source.hosts) {
+            const auto [host, ownPort] = SplitHost(entry);
+            anyOwnPort = anyOwnPort || ownPort > 0;
+            // An entry that cannot be used is shown as written.
+            places << (host.isEmpty() || ownPort > 0
+                           ? entry
+                           : QStringLiteral("%1:%2").arg(entry, QString::number(source.port)));
+        }
+        // Once ports differ by host, each host shows its own: app@db1:5432,db2:5433/team.
+        if (anyOwnPort)
+            return QStringLiteral("%1@%2/%3").arg(source.user, places.join(u','), source.database);
+    }
     // For example app@db1,db2:5432/team; over a local socket, the folder takes the place of the
     // host list.
     return QStringLiteral("%1@%2:%3/%4").arg(source.user, where).arg(source.port).arg(source.database);
